The gallery test builds its whole window in one deeply nested expression. Style functions and the chip list come before it, the same text-to-message lambda is written out three times, and the tile size 80 is repeated ten times. This makes it hard to see which child of the column is which, although a colour check depends on that order. Please restructure the view so that its top level reads as a short list of rows, and the tile size and the message function are each stated once. The rendered window and the checks must stay as they are.

The `view` lambda in `RendersEveryWidgetIntoOnePng` does several jobs at once. It defines the `card` style, fills a `Wrap` with chips, defines the `gradient` style, and then returns one `Column` whose children are written out in full. Two of those children are rows with their own nested `elements` lists, and one of these holds a `Stack` with a further list inside. The reader has to match closing parentheses to find out where one child of the column ends and the next begins.

That matters more here than in most layout code, because the order of the column's children is part of the test. The comment above the `return` says that the colour check takes the progress bar as child 2, after the heading and the row of controls. In the present text the progress bar comes after five lines of buttons and text fields, so confirming that it is child 2 means working through those lines first.

There is also plain repetition. The lambda `[](std::string s) { return s; }` appears three times: for the two text fields and for the Markdown links. The number 80 appears ten times in the row of tiles, twice each for the canvas, the image, the gradient box, the stack's spacer and the centred "top" container. Nothing says that these numbers belong together, or that the ring drawn by `Dial` relies on them.

I want the column to name its parts. `controls()`, `tiles()` and `chips()` each build one row and return a `gui::Element<M>`, and the column lists them beside the heading, the progress bar, the rule and the text card. The order then reads directly: the heading is child 0, `controls()` is child 1, the progress bar is child 2, the rule is child 3, `tiles(&builds)` is child 4, `chips()` is child 5 and the text card is child 6. Those are the positions the children have today, so the comment about the index stays true.

The helpers return `gui::Element<M>` and not the concrete row types, because this is what the column stores anyway. `gui::elements` constructs an `Element` from each argument, so an `Element` passed in is simply moved into the list. No extra container is wrapped around a row, which means the widget tree keeps its shape. This is important because the harness keeps widget state between views where the tags match, and the canvas keeps its drawing cache in that state.

I considered a general tile helper that puts any content into an 80 by 80 `Container`. It would shorten the row a little further, but the image sets its own width and height, and the gradient box gets its size from a `Space` inside an otherwise unsized container. Forcing them into one shape would add or change widgets in a test whose purpose is to show different kinds of widget. A shared `tile_side` constant removes the repeated number without touching the structure.

I make `tile_side` an `int`, because the literals it replaces are `int` too. The calls to `width`, `height` and `gui::Space` therefore see the same argument type as before, and no different conversion or overload can come into play. Its comment records the one real constraint: the ring is 64 across and has to fit inside the tile.

With `tile_side` at 80 the numbers are those of today. `Dial` computes its centre as (40, 40), and the ring's outer edge lies at 30 plus half the stroke of 4, which is 32 from that centre and inside the area. Suppose somebody wants tiles of 100. Under the present lines they have to find ten numbers, and a missed one leaves a tile of the wrong size. With the constant they change one value, the centre becomes (50, 50), and the ring still fits. At 60 the centre would be (30, 30) and the ring would reach 2 beyond the edge, which is the mistake the comment warns about.

For the message function I use a lambda object named `echo` at namespace scope. For the input "abc" it returns "abc", exactly as each of the three copies does. `card` and `gradient` also stay lambda objects and move out of `view` with their bodies unchanged. A free function would probably work as well, but `style` already accepts these lambdas by name, so keeping the form leaves nothing about the conversion to think over. None of the three captures anything, so they have no lifetime issue at namespace scope.

The build count needs more care. The test body owns `builds`, and the file's opening comment explains that the count is lent by pointer so that it outlives each rebuilt view. `tiles` therefore takes an `int*` and passes it straight into `Dial{builds}`. Each call to `view` still makes a new `Dial`, and every one of them points at the same local variable. Making the count a global would remove the parameter, but it would also hide the ownership that the comment describes.

In `chips()` the local variable becomes `wrap`, so that it does not shadow the function's own name. The loop, the padding of `{2, 6}`, the text size of 12 and the final `spacing(6).line_spacing(6).width(200)` are the same. The `Wrap` used to be filled before the column expression started, and now it is filled while the column's arguments are evaluated. The chips depend only on their labels and on `card`, so the moment at which they are built makes no difference.

Two comments need attention. The one in `Dial::draw` speaks of an 80 by 80 area with no hint of where that size comes from, so it should refer to `tile_side`. The opening comment describes how the file is organised and should say that helpers build the larger rows while the test puts them in order. The comment about the child index keeps its wording, since it describes the arrangement correctly and now stands right above a list that shows it.

I add no new check, because this is meant to leave behaviour alone and the existing checks are the right guard. The colour probe would probably fail if the progress bar moved away from child 2, and the build count should show it if the canvas lost its cached state between views. What remains is to run both tests and to compare the written PNG with one from before the restructuring, since the probes sample only part of the picture.

@@ -2,7 +2,8 @@
  * Lays out one window holding many kinds of widget, renders it to a PNG file and checks the result
  * with a few probes instead of a stored picture. The test body owns the build count and lends it
  * to the canvas program by pointer, so it outlives each rebuilt view, while the drawing cache sits
- * in the canvas's state. A second test expects an error from loading empty bytes as a font.
+ * in the canvas's state. Helpers above the test build the larger rows of the window, and the test
+ * puts them in order. A second test expects an error from loading empty bytes as a font.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 using gui::Length;
 using M = std::string;
 
+// Side of the square tiles in the gallery. Dial's ring, 64 across, has to fit in it.
+constexpr int tile_side = 80;
+
+// Turns the text of an input or the target of a link into the message, unchanged.
+const auto echo = [](std::string s) { return s; };
+
 // A canvas program drawing a ring and a label; counts its rebuilt layers.
 struct Dial {
   // Kept apart from Dial itself, which is made anew on each view() call and would take a cache of
@@ -44,8 +51,8 @@
   std::vector<gui::canvas::Geometry> draw(const State& s, gui::Renderer&, const gui::Theme&, const gui::Rectangle& b,
                                           gui::Cursor) const {
     // The closure runs only when the cache has no drawing for this size, so the count rises per
-    // build, not per frame. In an 80 by 80 area the centre is (40, 40) and the ring's outer edge,
-    // 30 plus half the stroke of 4, lies 32 from it, inside the area.
+    // build, not per frame. With a tile_side of 80 the centre is (40, 40) and the ring's outer
+    // edge, 30 plus half the stroke of 4, lies 32 from it, inside the area.
     return {s.cache.draw(b.size(), [this, centre = gui::Point{b.width / 2, b.height / 2}](gui::canvas::Frame& f) {
       ++*builds;
       f.stroke(gui::Path::circle(centre, 30), gui::Stroke{gui::Color::rgb8(0x19, 0xC3, 0x32), 4});
@@ -62,47 +69,68 @@
   return *gui::Image::from_rgba(2, 2, rgba);
 }
 
+// The look shared by the chips and the text card.
+const auto card = [](const gui::Theme& t) {
+  gui::container::Style s;
+  s.background = gui::Background{t.palette.surface};
+  s.border = {t.palette.border, 1.5f, 8};
+  s.shadow = {gui::Color{0, 0, 0, 0.35f}, {0, 4}, 12};
+  return s;
+};
+
+const auto gradient = [](const gui::Theme&) {
+  gui::container::Style s;
+  s.background = gui::Background{gui::Gradient{std::numbers::pi_v<float> / 4, {{0, gui::black}, {1, gui::Color::rgb8(0x76, 0x71, 0xF7)}}}};
+  return s;
+};
+
+// An enabled and a disabled button, an empty field with a placeholder and a masked one.
+gui::Element<M> controls() {
+  return gui::Element<M>(gui::Row<M>(gui::elements<M>(
+      gui::Button<M>(gui::Text("Press")).on_press("pressed"),
+      gui::Button<M>(gui::Text("Disabled")),
+      gui::TextInput<M>("Placeholder", "").width(160).on_input(echo),
+      gui::TextInput<M>("", "hidden").secure(true).width(120).on_input(echo)))
+      .spacing(8));
+}
+
+// Four square tiles and a scrolling Markdown text. The caller owns `builds`, which has to outlive
+// the view.
+gui::Element<M> tiles(int* builds) {
+  return gui::Element<M>(gui::Row<M>(gui::elements<M>(
+      gui::Container<M>(gui::Canvas<M, Dial>(Dial{builds})).width(tile_side).height(tile_side),
+      gui::ImageView(checker()).width(tile_side).height(tile_side),
+      gui::Container<M>(gui::Space(tile_side, tile_side)).style(gradient),
+      gui::Stack<M>(gui::elements<M>(gui::Space(tile_side, tile_side),
+                                     gui::Container<M>(gui::Text("top")).center().width(tile_side).height(tile_side))),
+      gui::Scrollable<M>(gui::markdown::view<M>(gui::markdown::parse("## Notes\n\n- **bold** item\n- [link](x)\n\n```\ncode\n```\n"),
+                                                gui::markdown::Settings{}, echo))
+          .width(220)
+          .height(120)))
+      .spacing(12));
+}
+
+// Small labelled cards, too many for one line of the wrap.
+gui::Element<M> chips() {
+  gui::Wrap<M> wrap;
+  for (const char* c : {"VER", "NOR", "LEC", "HAM", "PIA", "RUS"})
+    wrap.add(gui::Container<M>(gui::Text(c).size(12)).padding({2, 6}).style(card));
+  return gui::Element<M>(std::move(wrap).spacing(6).line_spacing(6).width(200));
+}
+
 TEST(Gallery, RendersEveryWidgetIntoOnePng) {
   gui_test::load_fonts();
   int builds = 0;
   gui::Harness<M> h({640, 480});
   auto view = [&] {
-    auto card = [](const gui::Theme& t) {
-      gui::container::Style s;
-      s.background = gui::Background{t.palette.surface};
-      s.border = {t.palette.border, 1.5f, 8};
-      s.shadow = {gui::Color{0, 0, 0, 0.35f}, {0, 4}, 12};
-      return s;
-    };
-    gui::Wrap<M> chips;
-    for (const char* c : {"VER", "NOR", "LEC", "HAM", "PIA", "RUS"})
-      chips.add(gui::Container<M>(gui::Text(c).size(12)).padding({2, 6}).style(card));
-    auto gradient = [](const gui::Theme&) {
-      gui::container::Style s;
-      s.background = gui::Background{gui::Gradient{std::numbers::pi_v<float> / 4, {{0, gui::black}, {1, gui::Color::rgb8(0x76, 0x71, 0xF7)}}}};
-      return s;
-    };
     // The order of the children matters: the colour check below takes the progress bar as child 2,
     // after the heading and the row of controls. A widget inserted above it shifts that index.
     return gui::Element<M>(gui::Column<M>(gui::elements<M>(
         gui::Text("Gallery").size(24).font({"Geist", gui::Weight::Bold}),
-        gui::Row<M>(gui::elements<M>(gui::Button<M>(gui::Text("Press")).on_press("pressed"),
-                                     gui::Button<M>(gui::Text("Disabled")),
-                                     gui::TextInput<M>("Placeholder", "").width(160).on_input([](std::string s) { return s; }),
-                                     gui::TextInput<M>("", "hidden").secure(true).width(120).on_input([](std::string s) { return s; })))
-            .spacing(8),
+        controls(),
         gui::ProgressBar(0, 100, 60).height(8), gui::Rule::horizontal(2),
-        gui::Row<M>(gui::elements<M>(
-            gui::Container<M>(gui::Canvas<M, Dial>(Dial{&builds})).width(80).height(80),
-            gui::ImageView(checker()).width(80).height(80),
-            gui::Container<M>(gui::Space(80, 80)).style(gradient),
-            gui::Stack<M>(gui::elements<M>(gui::Space(80, 80), gui::Container<M>(gui::Text("top")).center().width(80).height(80))),
-            gui::Scrollable<M>(gui::markdown::view<M>(gui::markdown::parse("## Notes\n\n- **bold** item\n- [link](x)\n\n```\ncode\n```\n"),
-                                                      gui::markdown::Settings{}, [](std::string s) { return s; }))
-                .width(220)
-                .height(120)))
-            .spacing(12),
-        std::move(chips).spacing(6).line_spacing(6).width(200),
+        tiles(&builds),
+        chips(),
         gui::Container<M>(gui::Text("A card with a long text that wraps onto a second line inside it.").width(Length::fill()))
             .width(260)
             .padding(12)
